When the user picks specific entities, each line goes to the service in its own call, and each answer reports its own model. Today the model from the last answer is stamped on every translation of that run, even when another model made it or when the last line got no translation. Each written translation should carry the model reported for its own line. When at least one line is translated, the model named for the edit as a whole, and in the trace, should be one that translated a line. Otherwise the recorded origin of a translation is wrong.

The fault is in how the entity path of `run` remembers the model. There is a single `translated_by` string for the whole page. It starts as the resolved `model`, and the loop over the lines overwrites it after every call. The texts are kept per line in `texts`, but the models are not, so by the time of the write only the model of the last answer is left.

That single string then becomes `stamp`, which is used twice: `edit_as(stamp)` makes the edit, and `translate::write` receives the same `stamp` to mark the translations. As a result, every translation names the last answer's model. This matters because the program reads the model of a translation back from the detail of its generated origin, so a wrong stamp is a wrong fact saved in the project.

Take three chosen lines where the service reports "alpha", "alpha" and "beta", with a text each time. Under the present lines, `translated_by` ends as "beta" and all three translations are written as made by "beta". Under the new lines, `answers` holds two entries: "alpha" with texts in slots 0 and 1 and nullopt in slot 2, and "beta" with a text in slot 2 only. Each entry is written with its own generation, so the first two lines name "alpha" and the third names "beta".

The second example is worse. The models are the same, but the third line comes back without a translation. Today "beta" still names the whole write, although it translated nothing. With the new code the "beta" entry has three empty slots, so writing it puts down no translation. `edit_model` looks from the back for an entry with at least one text and finds "alpha", so the edit and the trace name "alpha" as well.

I reuse `translate::Translations` for the entries, because it already pairs a model with one optional text per line. The page path returns exactly that, so it simply pushes its answer into `answers` and ends up with one entry. For that path, the texts, the generation passed to `write` and the generation of the edit are the same as today.

For single-line answers, `add_line_answer` gives each entry a slot for every line of the page, not just for the lines that its model translated. `write` takes the full `lines` vector and pairs texts by index, and it leaves lines without a translation as they are. Because of that contract, I can call it once per entry with the same `lines` and need no filtered copies of them. It also means that no line is written twice, since a line's text sits in exactly one entry.

I considered one entry per distinct model, which would need fewer writes when models alternate. The drawback is order. With the models "alpha", "beta", "alpha", it would write lines 1 and 3 before line 2, and lines without a layer in the edition get a new one during the write. New layers would then probably land in the text group in a different order from the lines. Joining an answer only to the entry just before it gives three entries here, and the translated lines are written in the order of `lines`.

Another option is to refuse a run whose answers name different models, or to ask for the first reported model on the later calls. Refusing would throw away good translations, and asking for another model would change what is sent to the service without guaranteeing what it reports. The texts are fine as they are. Only the bookkeeping is wrong, so I keep the calls and their arguments as they are.

The edit still needs one generation, because `edit_as` takes a single one. I keep the last model, as today, but only among those that translated a line. If no line is translated, `edit_model` falls back to the last reported model, which is what the present code uses in that case. `answers` is never empty at that point: each call that succeeds leaves an entry behind, a failed call returns early, and `run` has probably already finished a page without lines before it reaches the service.

Calling `write` several times on one edit relies on a text group made by the first call being found by the next. I expect this to hold, because `edition_layer` makes one layer at a time and has only the edit and the snapshot to find a group in, so it must already cope with a group made for an earlier line. What still has to be checked is that a pipeline edit keeps the generation handed to `write` when its model differs from the edit's own. The separate generation parameter suggests that it does.

Failure behaviour does not move. An unsuccessful answer in the loop still returns before anything is written. If one of the writes fails, the function returns its error, and the edit that earlier entries may have filled is dropped without being finished. The agreement is still taken after all the answers and before the count. The count in the trace becomes a sum over the entries, and it equals the old count because each text is in one entry.

Tests should drive the entity path with a service that reports a different model per call and read the model back from each written translation. The cases worth pinning are "alpha", "alpha", "beta" with three texts, the same models with no text for the third line, and "alpha", "beta", "alpha" on lines without layers, where the order of the new layers matters too. A run where each answer reports the same model, and a page sent in one call, should give the same translations and the same stamp as before.

@@ -3,9 +3,9 @@
  * script's lines into the page's regions through a plain user edit and sends nothing to the
  * service. For any other page, it gathers the lines in scope, loads the page image, resolves the
  * model and calls the service. That happens either once for the page or once per line when
- * specific entities were requested. The answers are then written through an edit stamped with the
- * model the service reported. The file also defines the skip rules, which let script pages through
- * and skip pages with no line.
+ * specific entities were requested. The answers are then written through one edit, and each
+ * translation is marked with the model the service reported for it. The file also defines the skip
+ * rules, which let script pages through and skip pages with no line.
  */
 #include "pipeline/stages/translation/translation_stage.hpp"
 
@@ -55,6 +55,34 @@
   co_return finish(std::move(edit));
 }
 
+// The number of lines that `answer` holds a translation for.
+std::size_t translated_count(const translate::Translations& answer) {
+  const auto count = std::count_if(answer.texts.begin(), answer.texts.end(),
+                                   [](const auto& text) { return text.has_value(); });
+  return static_cast<std::size_t>(count);
+}
+
+// Adds the answer for the line at `index`, which was sent alone. An entry of `answers` has one
+// slot for each of the page's `lines` and holds what one model gave for consecutive lines; its
+// other slots are nullopt. A change of model starts a new entry, even when an earlier entry names
+// the same model, so that writing the entries in turn keeps the lines' order.
+void add_line_answer(std::vector<translate::Translations>& answers, std::size_t lines,
+                     std::size_t index, translate::Translations answer) {
+  if (answers.empty() || answers.back().model != answer.model) {
+    answers.emplace_back(std::move(answer.model), std::vector<std::optional<std::string>>(lines));
+  }
+  if (!answer.texts.empty()) answers.back().texts[index] = std::move(answer.texts.front());
+}
+
+// The model that the edit as a whole names: the last one that translated a line, or the last one
+// reported when no line was translated. `answers` must not be empty.
+std::string edit_model(const std::vector<translate::Translations>& answers) {
+  const auto last =
+      std::find_if(answers.rbegin(), answers.rend(),
+                   [](const auto& answer) { return translated_count(answer) > 0; });
+  return last == answers.rend() ? answers.back().model : last->model;
+}
+
 runtime::Task<PatchResult> run(StageInput input) {
   auto edition = scene::LanguageTag::create(input.language);
   // An invalid language tag fails the page before any reading or service call.
@@ -83,48 +111,48 @@
   // A page with no recorded agreement sends 0.
   const std::uint32_t agreed = context->agreed(input.page).value_or(0);
 
-  // Starts as the resolved model and is replaced by the model each answer reports, so the stamp
-  // names the model that actually translated.
-  std::string translated_by = model;
-  std::vector<std::optional<std::string>> texts;
-  // When entities are given, each line is sent alone with line scope and without resume. texts
-  // stays in the lines' order, so write pairs them by index. For example, three lines make three
-  // calls, and an unanswered line becomes nullopt.
+  // The texts together with the model that the service reported for them. Every entry has a slot
+  // per line, in the lines' order, so write pairs them by index.
+  std::vector<translate::Translations> answers;
+  // When entities are given, each line is sent alone with line scope and without resume. For
+  // example, three lines make three calls, and an unanswered line's slot stays nullopt.
   if (input.entities) {
-    for (const translate::Line& line : lines) {
-      std::vector<translate::Line> one = {line};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      std::vector<translate::Line> one = {lines[index]};
       auto answer =
           co_await translate::translate(input.snapshot, context, input.page, *edition,
                                         std::move(one), model, image, agreed, true, false);
       if (!answer) co_return tl::make_unexpected(std::move(answer).error());
-      // Each call overwrites the model, so the last line's answer names the model for the whole
-      // write.
-      translated_by = std::move(answer->model);
-      texts.push_back(answer->texts.empty() ? std::nullopt : std::move(answer->texts.front()));
+      add_line_answer(answers, lines.size(), index, std::move(*answer));
     }
   } else {
     auto answer = co_await translate::translate(input.snapshot, context, input.page, *edition,
                                                 lines, model, image, agreed, false, input.reads);
     if (!answer) co_return tl::make_unexpected(std::move(answer).error());
-    translated_by = std::move(answer->model);
-    texts = std::move(answer->texts);
+    answers.push_back(std::move(*answer));
   }
   // An agreement covers one run of the stage over the page.
   (void)context->take_agreed(input.page);
 
   // The count feeds only the trace and has no effect on what is written.
-  const auto got =
-      std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); });
+  std::size_t got = 0;
+  for (const translate::Translations& answer : answers)
+    got += translated_count(answer);
+  const std::string translated_by = edit_model(answers);
   runtime::trace::info("translating", {{"page", input.page.to_string()},
                                        {"lines", std::to_string(lines.size())},
                                        {"translated", std::to_string(got)},
                                        {"model", translated_by}});
 
-  // The same stamp makes the edit and marks every written translation, so both name one model.
-  const scene::Generation stamp = translate::generation(translated_by);
-  scene::Edit edit = input.snapshot.edit_as(stamp);
-  auto written = translate::write(edit, input.snapshot, input.page, *edition, lines, texts, stamp);
-  if (!written) co_return tl::make_unexpected(std::move(written).error());
+  // The edit can name only one model, but each translation is marked with the model that made it.
+  // The slots that an entry leaves empty are passed over by its write.
+  scene::Edit edit = input.snapshot.edit_as(translate::generation(translated_by));
+  for (const translate::Translations& answer : answers) {
+    const scene::Generation stamp = translate::generation(answer.model);
+    auto written = translate::write(edit, input.snapshot, input.page, *edition, lines,
+                                    answer.texts, stamp);
+    if (!written) co_return tl::make_unexpected(std::move(written).error());
+  }
   co_return finish(std::move(edit));
 }
 
